Several figure builder tests use inputs that cannot show the faults they are meant to catch. The hole squares are as large as their outline and stick out of it, two area meshes share one name, and the hierarchical colour case has one type and one condition, so the two counts look alike. The progress test drops the first INFO message unchecked, even if there is none. Make the area data real holes inside their outline, make these results distinguishable, and check the colouring message before dropping it. The program itself must not change.

The area squares are where the test data is plainly wrong. The present `area` helper takes only `x` and always builds a 100 by 100 square standing on y = 0. T-OUT therefore spans x from 0 to 100, T-HOLE-1 spans 20 to 120 and T-HOLE-2 spans 60 to 160. Both holes leave the outline on one side, share its bottom and top edges, and overlap each other. T-ISLE, described as inside a hole, spans 30 to 130 and so passes the end of T-HOLE-1 at 120.

This matters because the test claims to cover holes joined to their outlines. The expected point count does not notice the bad geometry: three rings of four corners, at bottom and top, give 24 wherever the squares lie. So the check passes on a shape that no sensible plan contains, and it says little about the ordinary case of an opening cut out of a slab.

The area in the name has a similar problem. The test says that 10000.00 is the area of the outline alone. With the present squares the holes add up to 20000, so code that wrongly took them off would reach minus 10000, and if it then used the magnitude it would print 10000.00 as well. The expected text cannot rule out that mistake, although the comment says that the holes are not taken off.

I want `area` to take `x`, `y` and `side`, so that each square can be placed properly. T-OUT stays 100 by 100 at the origin. T-HOLE-1 becomes 30 by 30 at (10, 20), and T-HOLE-2 becomes 30 by 30 at (60, 60), so both lie strictly inside the outline and apart from each other. T-ISLE is 10 by 10 at (20, 30), which is inside T-HOLE-1. Taking these holes off would now give 8200, so the expected 10000.00 rules that out.

I considered keeping the helper as it is and only choosing other values for `x`. That cannot work: with a fixed side of 100, no second square fits strictly inside the first. Writing every ring out by hand with `takeoff_on` would work, but it would hide the containment behind lists of eight numbers. Two more parameters keep each row short enough that a reader can check it by eye.

The second weakness is that T-OUT and T-ORPHAN give the same name, so the list of names cannot tell which of the two area meshes comes first. The count of 24 on the first trace does identify the outline, but nothing examines the second trace beyond its name. If T-ORPHAN is 50 by 50, its name becomes "Slab (Area: 2500.00ft², Slabs)" and the two entries of the list differ. Its single ring also gives a fixed count of 8 points.

A point count still does not say which rings were joined. If T-ISLE were merged in place of one of the holes, the first trace would keep 24 points. I therefore collect the distinct coordinates of a trace along one axis and compare them as a set. A set suits this because bottom and top repeat every corner, and because I do not want the test to fix the order of the vertices, which is not its subject.

The expected values follow from the placement, with the plan's x negated as the mesh vertices are defined. For T-OUT with its holes, x gives -100, -90, -60, -40, -10 and 0, and y gives 0, 20, 50, 60, 90 and 100. A merged T-ISLE would add -20 and -30 to the x values, which are missing from that set. T-ORPHAN gives -350 and -300 in x, and 0 and 50 in y. All of these are whole numbers, so exact comparison of doubles is safe.

The colour mode test has the same kind of blind spot. Its comment says that `entries` counts type names while the log line counts conditions, and then admits that a single wall makes both 1. Code that logged the number of types as the number of unique conditions would pass the "Solid" case without complaint.

One more condition solves this. C-FENCE is a second wall condition whose type name is also "Walls". With one takeoff on C-WALL and two on C-FENCE, there are three takeoffs, two conditions and one type. In "Solid" the map must then have 1 entry while the message says "2 unique conditions", so none of the three numbers can stand in for another. In "Solid Grayscale" the same takeoffs must still give 1 entry and "1 material types".

Adding the condition to `kConditions` is safe for the other cases, because the colours cover only the conditions that the takeoffs use. The cases for `unknown` already rely on this: they expect 0 entries although the shared conditions are not empty. Since "Solid Grayscale" now occurs with three different takeoff lists, `c.mode` alone is a poor label for a failure, so I also put the expected message and the number of takeoffs into a scoped trace.

The progress test has an actual defect in its own logic. It calls `info.erase(info.begin())` on the strength of a comment saying that a first element exists. If the colouring message ever went missing, the case with 99 takeoffs would erase from an empty vector, which is undefined behaviour instead of a clean failure. For 100 takeoffs, the single progress line would be thrown away and the comparison would report a missing progress line, which points at the wrong cause.

So I assert that `info` is not empty and check that its first message starts with "Using CdnType coloring with " before erasing it. I compare only the beginning, because the number of types is the business of the colour mode test. An `ASSERT_FALSE` is right for the emptiness check, since the erase cannot run safely after it fails. The same loop says that its takeoffs are too short to draw, so I also check that the figure's data stays empty, which turns that remark into something tested.

What has to stay is every existing expectation that is still meaningful: the count of 24, the order of the kinds, the wall and post names, and the progress lines themselves. The only expected text that changes is the orphan's name, and it changes because its square is smaller. The comments about the conditions, the areas and the single wall have to be updated along with the data. The one new header is `<set>`, for the coordinate comparison.

@@ -1,6 +1,8 @@
 // A bid's takeoffs into the figure: the drawing order, the holes joined to their outlines, the
 // areas drawn nowhere, the legend data of each colour mode and the progress lines; the layout.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "quarvel_visualizer/support/logging.hpp"
 #include "quarvel_visualizer/visualization/renderers/plotly/figure_builder.hpp"
@@ -14,18 +16,31 @@
 
 namespace {
 
-// One condition for each way of drawing: type 0 is a wall along a line, type 1 a flat area, type 2
-// a counted item. Type names are set so that the legend keys can be told from the condition names.
+// At least one condition for each way of drawing: type 0 is a wall along a line, type 1 a flat area,
+// type 2 a counted item. Type names are set so that the legend keys can be told from the condition
+// names. C-WALL and C-FENCE share a type name, so that types and conditions can be counted apart.
 const BidConditions kConditions = {
     {"C-WALL", {.Type = 0, .Thickness = 8.0, .Height = 96.0, .Name = "Wall", .CdnTypeName = "Walls"}},
+    {"C-FENCE", {.Type = 0, .Thickness = 4.0, .Height = 48.0, .Name = "Fence", .CdnTypeName = "Walls"}},
     {"C-SLAB", {.Type = 1, .Thickness = 4.0, .Name = "Slab", .CdnTypeName = "Slabs"}},
     {"C-POST", {.Type = 2, .Height = 10.0, .Width = 12.0, .Name = "Post", .CdnTypeName = "Posts"}},
 };
 
-// Makes a 100 by 100 square whose left edge is at x, so its area is 10000. A parent of "0" marks
-// an outline of its own; another UID makes the square a hole in that area.
-quarvel_visualizer::domain::TakeoffPtr area(std::string uid, double x, std::string parent = "0") {
-  auto takeoff = qv_test::takeoff_on(std::move(uid), "C-SLAB", {x, 0, x + 100, 0, x + 100, 100, x, 100});
+// Collects the distinct coordinates of a mesh trace along one axis, "x" or "y". They tell which
+// rings went into the mesh without fixing the order of its vertices. The mesh negates the plan's x.
+std::set<double> coordinates(const qvv::Trace& trace, const char* axis) {
+  std::set<double> values;
+  for (const auto& value : trace.at(axis)) values.insert(value.get<double>());
+  return values;
+}
+
+// Makes a square of the given side whose corner with the smallest coordinates is at (x, y). A parent
+// of "0" marks an outline of its own; another UID makes the square a hole in that area. Placing a
+// hole inside its outline is up to the caller.
+quarvel_visualizer::domain::TakeoffPtr area(std::string uid, double x, double y, double side,
+                                            std::string parent = "0") {
+  auto takeoff = qv_test::takeoff_on(std::move(uid), "C-SLAB",
+                                     {x, y, x + side, y, x + side, y + side, x, y + side});
   takeoff->ParentUID = std::move(parent);
   return takeoff;
 }
@@ -41,16 +56,18 @@
 // The takeoffs are listed out of drawing order on purpose. Holes are merged into the trace of
 // T-OUT, which leaves two area traces, T-OUT and T-ORPHAN, ahead of the wall and the post.
 // T-UNKNOWN has no condition and is dropped without a trace or a warning. The area in the name is
-// that of the outline alone, 100 times 100, with the holes not taken off.
+// that of the outline alone, 100 times 100, with the holes not taken off: they would leave 8200.
+// The holes lie inside T-OUT and apart from each other. T-ORPHAN is smaller than T-OUT, so that
+// the names tell the two area traces apart.
 TEST(FigureTakeoffs, AreasThenWallsThenCountsWithHolesInTheirOutlines) {
   const BidTakeoffs takeoffs = {
       qv_test::takeoff_on("T-POST", "C-POST", {0, 500}),
       qv_test::takeoff_on("T-WALL", "C-WALL", {0, 400, 300, 400}),
-      area("T-HOLE-1", 20, "T-OUT"),
-      area("T-ISLE", 30, "T-HOLE-1"),  // inside a hole: drawn nowhere
-      area("T-OUT", 0),
-      area("T-HOLE-2", 60, "T-OUT"),
-      area("T-ORPHAN", 300, "T-GONE"),  // its outline is not in the bid: drawn alone
+      area("T-HOLE-1", 10, 20, 30, "T-OUT"),
+      area("T-ISLE", 20, 30, 10, "T-HOLE-1"),  // inside a hole: drawn nowhere
+      area("T-OUT", 0, 0, 100),
+      area("T-HOLE-2", 60, 60, 30, "T-OUT"),
+      area("T-ORPHAN", 300, 0, 50, "T-GONE"),  // its outline is not in the bid: drawn alone
       qv_test::takeoff_on("T-UNKNOWN", "C-NONE"),
   };
   // The capture has to exist before the run whose messages it collects. Its exact lists are
@@ -59,10 +76,17 @@
   qvv::Figure fig = qvv::make_figure();
   const auto result = qvv::process_takeoffs(fig, kConditions, takeoffs, true);
   EXPECT_EQ(mesh_names(fig),
-            (std::vector<std::string>{"Slab (Area: 10000.00ft², Slabs)", "Slab (Area: 10000.00ft², Slabs)",
+            (std::vector<std::string>{"Slab (Area: 10000.00ft², Slabs)", "Slab (Area: 2500.00ft², Slabs)",
                                       "Wall (Walls)", "Post (Posts)"}));
   // The outline with its two holes: three rings of bottom and top points.
   EXPECT_EQ(fig["data"][0]["x"].size(), 24u);
+  // The count alone would also fit T-ISLE in the place of a hole; its corners would show here.
+  EXPECT_EQ(coordinates(fig["data"][0], "x"), (std::set<double>{-100, -90, -60, -40, -10, 0}));
+  EXPECT_EQ(coordinates(fig["data"][0], "y"), (std::set<double>{0, 20, 50, 60, 90, 100}));
+  // The orphan is a single ring, at its own place.
+  EXPECT_EQ(fig["data"][1]["x"].size(), 8u);
+  EXPECT_EQ(coordinates(fig["data"][1], "x"), (std::set<double>{-350, -300}));
+  EXPECT_EQ(coordinates(fig["data"][1], "y"), (std::set<double>{0, 50}));
   // One outline per drawn mesh. They come back in the result and are not in the figure's data,
   // which holds just the four meshes.
   EXPECT_EQ(result.all_outline_traces.size(), 4u);
@@ -87,9 +111,15 @@
 
 // The mode alone decides which map the result holds, even when no takeoff has a known condition
 // and the map is empty. For the hierarchy, entries counts type names while the log line counts
-// conditions; a single wall makes both 1.
+// conditions. A single wall makes both 1; the takeoffs of shared_type tell them apart.
 TEST(FigureTakeoffs, ColourModesGiveTheirLegendData) {
   const BidTakeoffs takeoffs = {qv_test::takeoff_on("T-WALL", "C-WALL", {0, 0, 10, 0})};
+  // Three takeoffs of two conditions of one type, so that no count can pass for another.
+  const BidTakeoffs shared_type = {
+      qv_test::takeoff_on("T-WALL", "C-WALL", {0, 0, 10, 0}),
+      qv_test::takeoff_on("T-FENCE-1", "C-FENCE", {0, 50, 10, 50}),
+      qv_test::takeoff_on("T-FENCE-2", "C-FENCE", {0, 90, 10, 90}),
+  };
   const BidTakeoffs unknown = {qv_test::takeoff_on("T-X", "C-NONE")};
   struct Case {
     const char* mode;
@@ -104,8 +134,12 @@
       {"Solid", &takeoffs, true, 1, "Using hierarchical coloring with 1 unique conditions"},
       {"QUARVEL", &unknown, true, 0, "Using hierarchical coloring with 0 unique conditions"},
       {"Solid Grayscale", &unknown, false, 0, "Using CdnType coloring with 0 material types"},
+      {"Solid", &shared_type, true, 1, "Using hierarchical coloring with 2 unique conditions"},
+      {"Solid Grayscale", &shared_type, false, 1, "Using CdnType coloring with 1 material types"},
   };
   for (const Case& c : cases) {
+    // A mode stands in several cases, so a failure also names the expected line and the takeoffs.
+    SCOPED_TRACE(std::string(c.info) + ", takeoffs: " + std::to_string(c.takeoffs->size()));
     // A fresh capture for each case, so that the first INFO message is the colouring line of this
     // run and not of an earlier one.
     qs::LogCapture capture;
@@ -135,10 +169,15 @@
     qvv::Figure fig = qvv::make_figure();
     qvv::process_takeoffs(fig, kConditions, takeoffs, true);
     auto info = capture.messages(qs::LogLevel::INFO);
-    // The colouring line is logged before the progress lines, also when nothing is drawn, so there
-    // is a first element to erase.
-    info.erase(info.begin());  // the colouring line
+    // The colouring line is logged before the progress lines, also when nothing is drawn. It is
+    // checked before it is erased, so that a missing one fails here and is not taken for a missing
+    // progress line. Its number of types is left to the test of the colour modes.
+    ASSERT_FALSE(info.empty()) << count;
+    EXPECT_TRUE(info.front().starts_with("Using CdnType coloring with ")) << info.front();
+    info.erase(info.begin());
     EXPECT_EQ(info, lines) << count;
+    // The takeoffs were counted although none of them was drawn.
+    EXPECT_TRUE(fig["data"].empty()) << count;
   }
 }
 
